Several of the drawing tests for small pictures search the canvas with their own nested pixel loops. They repeat the canvas size as literal limits, and two of them track the bounds of the label text by hand, with starting values that must suit that size. What a test is looking for, such as blue label text or any pixel that is neither white nor red, gets lost in the bookkeeping.

State these searches once, so that each of these tests reads as an area, a colour condition and an expectation. What the tests accept and reject must stay the same.

The tests in question all ask the same question of a canvas: which pixels in some area have a colour I care about, how many are there, and how far do they reach. Today each one answers it with its own pair of loops over y and x, its own condition on `canvas.At(x, y)` and its own accumulators. The condition is the only part that says what the test is about, and it sits in the innermost line.

The two label tests show the cost best. The point label test starts with `minX = 40, maxX = -1, minY = 40`, and the polygon label test with `left = 40, right = -1, top = 20, bottom = -1`. These values are only right because they match the canvas size, which is repeated again in the loop limits. Whether any text was found is then inferred from `maxX` or `right` having moved away from -1. None of this is wrong, but a reader has to check it in both places.

The other searches vary the same pattern. The stipple test classifies each pixel of a 6 x 6 interior into three counters. The multipoint test clips its rows and columns with `std::min(40, ...)`. The grid test counts label pixels in a 20 by 40 strip. The sample map test collects the whole picture into a set of colours, only to ask whether four of them are in it.

I want one function, `FindPixels`, that takes a canvas, a `RECT` and a colour condition, and returns a small struct with the count and the four inclusive edges of the box around the matches. A second form without the `RECT` covers the whole canvas, taking the size from the canvas's own `w` and `h`. That removes the literal sizes from the label tests and the sample map test.

I considered returning just a count, which would serve most of these tests. The two label tests need the extent of the text, though, so they would keep their loops, and they are the ones with the most bookkeeping. I also considered returning a list or set of matching positions. That is more general, but every label test would then have to reduce it to a minimum and maximum itself, which moves the duplication rather than ending it.

For the conditions I add two small factories. `Just(kBlue)` accepts one colour, and `AllBut(kWhite, kRed)` accepts any colour that is not among those given. The searches here need nothing else: the point labels and the grid use `AllBut(kWhite, kRed)`, the multipoint test uses `AllBut(kWhite)`, and the stipple test uses `Just` for red and blue and `AllBut(kRed, kBlue)` for anything unexpected. Plain lambdas at the call sites would work too, but they would put the comparison noise back into the expectations.

Take the polygon label test with an example: suppose the blue text covers columns 17 to 23 and rows 7 to 13. The present loop ends with left 17, right 23, top 7 and bottom 13, so the centre is (20, 10) and both distance checks see 0. `FindPixels(canvas, Just(kBlue))` yields the same four edges, and the same integer divisions give the same centre.

That test also expects `x >= 10` for each blue pixel inside the loop. Checking that the left edge of the found box is at least 10 is equivalent, since the leftmost blue pixel is the strictest case. If a stray blue pixel appeared at column 3, the present loop would report it and the new check would fail with left equal to 3. The difference is only in the number of reports: one failure with the picture instead of one per offending pixel.

Clipping has to move into the function, because the multipoint test relies on it. For the marker at (5, 35), the text area runs to row `p.y + 12`, which is 47, while the canvas has 40 rows. The present loop stops at 40 through `std::min`, so it reads rows 35 to 39 and columns 7 to 12. The new search gets `RECT{7, 35, 13, 47}`, clips the bottom to the canvas height and reads the same 30 pixels. I clip left and top at 0 as well, so that an area hanging over any side is safe.

The blank column between the marker and the text becomes a search for non-white pixels in a one-pixel-wide area, expected to find none. For the same marker that is column 6, rows 35 to 39. A single drawn pixel there gives a count of 1 and fails, just as the present per-row comparison does. The message loses the exact colour found, but it gains the marker position next to the picture, which is what I would look at first.

An empty result needs a clear meaning. The struct starts as all zeros, so the box of an empty search would look like pixel (0, 0). I therefore document that the box counts only when `count` is above 0, and both label tests assert on the count before they read an edge. This replaces the check against -1 and stops the test at the same point. The polygon test's assertion also prints the picture now, which it does not do today.

In the stipple test, I keep all three expectations even though two of them imply the third. The interior from 1 to 6 in both directions holds 36 pixels, so 18 red and 18 blue leave no room for another colour. The separate zero check still tells a reader straight away that a foreign colour appeared, and I do not want to lose any check here. The area is `RECT{1, 1, 7, 7}`, with right and bottom exclusive, which matches the present `< 7` limits.

The sample map test becomes more direct. Instead of building a set from 180 rows of 160 columns, it asks for each of the four class colours whether at least one pixel has it. That reads the canvas up to four times instead of once, which is 115,200 pixel reads rather than 28,800. I accept that for one test, because the set existed only for these four lookups.

These are tests, so they are their own check, and no new case is needed. What must hold is that the areas and conditions translate exactly: columns 25 to 44 and rows 0 to 39 for the grid labels with the threshold still above 20, and the unchanged limits of 14 and 6 for the two reading directions of the point label. Tests that work on the text rows of `Picture()` probably depend on its own idea of a marked pixel, so I leave those alone rather than mix two notions of "drawn" in one function.

@@ -706,6 +706,45 @@
 
 // ---- small pictures ----
 
+// What a search of a canvas found: the number of pixels and the box around them, whose four edges
+// are inclusive. The box means something only when count is above 0.
+struct FoundPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Finds the pixels of area whose colour is accepted by wanted. The right and bottom of area are
+// exclusive, and whatever part of it lies beyond the canvas is passed over.
+template <typename Wanted>
+FoundPixels FindPixels(const Canvas& c, const RECT& area, Wanted wanted) {
+    FoundPixels found;
+    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, c.h); ++y)
+        for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, c.w); ++x) {
+            if (!wanted(c.At(x, y))) continue;
+            // The first pixel found is the whole box; later ones widen it.
+            if (found.count++ == 0) found = {1, x, y, x, y};
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// The same over the whole canvas.
+template <typename Wanted>
+FoundPixels FindPixels(const Canvas& c, Wanted wanted) {
+    return FindPixels(c, RECT{0, 0, c.w, c.h}, wanted);
+}
+
+// Conditions for FindPixels: one colour, or any colour that is not among those given.
+auto Just(COLORREF colour) {
+    return [=](COLORREF c) { return c == colour; };
+}
+template <typename... Colours>
+auto AllBut(Colours... colours) {
+    return [=](COLORREF c) { return ((c != colours) && ...); };
+}
+
 TEST_F(ShapeDrawTest, PointLabelsBesideTheMarker) {
     // The table has one point at (10, 10), whose NAME is "II" after two leading spaces.
     ASSERT_TRUE(ShellIn("l",
@@ -732,23 +771,16 @@
         layer->DrawTo(canvas.dc, nullptr, 0);
         // The point is at (10, 30); blue text starts one pixel past the
         // marker's half width on the reading side.
-        int minX = 40, maxX = -1, minY = 40;
         // Any pixel that is neither white nor red is taken as label text, whatever its exact
         // colour.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (canvas.At(x, y) != kWhite && canvas.At(x, y) != kRed) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                }
-        ASSERT_GE(maxX, 0) << gditest::Show(canvas.Picture());
+        const FoundPixels label = FindPixels(canvas, AllBut(kWhite, kRed));
+        ASSERT_GT(label.count, 0) << gditest::Show(canvas.Picture());
         // The text must not start above the point's row, 30.
-        EXPECT_GE(minY, 30);
+        EXPECT_GE(label.top, 30);
         if (!rtl)
-            EXPECT_GE(minX, 10 + 3 + 1) << gditest::Show(canvas.Picture());
+            EXPECT_GE(label.left, 10 + 3 + 1) << gditest::Show(canvas.Picture());
         else
-            EXPECT_LE(maxX, 10 - 3 - 1) << gditest::Show(canvas.Picture());
+            EXPECT_LE(label.right, 10 - 3 - 1) << gditest::Show(canvas.Picture());
         // The marker's centre must still be red, so the label must not cover it.
         EXPECT_EQ(canvas.At(10, 30), kRed);
     }
@@ -776,23 +808,15 @@
     layer->DrawTo(canvas.dc, nullptr, 0);
     // The 3 x 3 ring (9 square pixels) has no label; the 20 x 16 one has its
     // label around its centre (20, 10).
-    int left = 40, right = -1, top = 20, bottom = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (canvas.At(x, y) == kBlue) {
-                // Every blue pixel must lie at x 10 or beyond, so none can belong to the small
-                // ring at 1..4.
-                EXPECT_GE(x, 10) << gditest::Show(canvas.Picture());
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0);
+    const FoundPixels label = FindPixels(canvas, Just(kBlue));
+    ASSERT_GT(label.count, 0) << gditest::Show(canvas.Picture());
+    // The leftmost blue pixel must lie at x 10 or beyond, so none can belong to the small ring at
+    // 1..4.
+    EXPECT_GE(label.left, 10) << gditest::Show(canvas.Picture());
     // The centre of the label's bounding box must be within 2 pixels across and 3 pixels down of
     // (20, 10).
-    EXPECT_LE(std::abs((left + right) / 2 - 20), 2) << gditest::Show(canvas.Picture());
-    EXPECT_LE(std::abs((top + bottom) / 2 - 10), 3) << gditest::Show(canvas.Picture());
+    EXPECT_LE(std::abs((label.left + label.right) / 2 - 20), 2) << gditest::Show(canvas.Picture());
+    EXPECT_LE(std::abs((label.top + label.bottom) / 2 - 10), 3) << gditest::Show(canvas.Picture());
 }
 
 TEST_F(ShapeDrawTest, HiddenClassesAreCountedNotDrawn) {
@@ -896,19 +920,13 @@
     }
     // Inside the square (its outline aside): the pattern's fill bits blue,
     // its clear bits the red below.
-    int red = 0, blue = 0, other = 0;
     // The 6 x 6 interior holds 36 pixels, which must split into 18 blue and 18 red with nothing
     // else.
-    for (int y = 1; y < 7; ++y)
-        for (int x = 1; x < 7; ++x) {
-            COLORREF c = canvas.At(x, y);
-            red += c == kRed;
-            blue += c == kBlue;
-            other += c != kRed && c != kBlue;
-        }
-    EXPECT_EQ(other, 0) << gditest::Show(canvas.Picture());
-    EXPECT_EQ(red, 18) << gditest::Show(canvas.Picture());
-    EXPECT_EQ(blue, 18) << gditest::Show(canvas.Picture());
+    const RECT inside{1, 1, 7, 7};
+    EXPECT_EQ(FindPixels(canvas, inside, AllBut(kRed, kBlue)).count, 0)
+        << gditest::Show(canvas.Picture());
+    EXPECT_EQ(FindPixels(canvas, inside, Just(kRed)).count, 18) << gditest::Show(canvas.Picture());
+    EXPECT_EQ(FindPixels(canvas, inside, Just(kBlue)).count, 18) << gditest::Show(canvas.Picture());
 }
 
 TEST_F(ShapeDrawTest, MultipointMarkersAndLabels) {
@@ -936,13 +954,13 @@
         EXPECT_EQ(canvas.At(p.x, p.y), kRed)
             << p.x << "," << p.y << gditest::Show(canvas.Picture());
         // The label starts two pixels right (half a one-pixel marker, plus one).
-        int text = 0;
-        for (int y = p.y; y < std::min(40, p.y + 12); ++y)
-            for (int x = p.x + 2; x < std::min(40, p.x + 8); ++x) text += canvas.At(x, y) != kWhite;
-        EXPECT_GT(text, 0) << p.x << "," << p.y << gditest::Show(canvas.Picture());
+        const RECT beside{p.x + 2, p.y, p.x + 8, p.y + 12};
+        EXPECT_GT(FindPixels(canvas, beside, AllBut(kWhite)).count, 0)
+            << p.x << "," << p.y << gditest::Show(canvas.Picture());
         // Column p.x + 1, between the marker and the text, must stay blank.
-        for (int y = p.y; y < std::min(40, p.y + 12); ++y)
-            EXPECT_EQ(canvas.At(p.x + 1, y), kWhite) << gditest::Show(canvas.Picture());
+        const RECT between{p.x + 1, p.y, p.x + 2, p.y + 12};
+        EXPECT_EQ(FindPixels(canvas, between, AllBut(kWhite)).count, 0)
+            << p.x << "," << p.y << gditest::Show(canvas.Picture());
     }
 }
 
@@ -972,12 +990,9 @@
     // The draw counts of the five classes must add up to 663 features.
     EXPECT_EQ(drawn, 663);
     // Each range shows on the map.
-    std::set<COLORREF> colours;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 160; ++x) colours.insert(canvas.At(x, y));
     // Four class colours must each appear somewhere on the map.
     for (COLORREF c : {RGB(255, 255, 204), RGB(161, 218, 180), RGB(65, 182, 196), RGB(34, 94, 168)})
-        EXPECT_TRUE(colours.count(c)) << std::hex << c;
+        EXPECT_GT(FindPixels(canvas, Just(c)).count, 0) << std::hex << c;
 }
 
 // ---- the map grid ----
@@ -1012,13 +1027,10 @@
     EXPECT_EQ(marks(canvas, true), (std::vector<int>{25, 75, 125, 175, 225, 275, 325, 375}));
     EXPECT_EQ(marks(canvas, false), (std::vector<int>{25, 75, 125}));
     // Vertical labels read downwards from the top beside their lines.
-    int labelPixels = 0;
     // Label pixels are looked for in the first 40 rows, at columns 25 to 44, beside the first
     // vertical line.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 25; x < 45; ++x)
-            labelPixels += canvas.At(x, y) != kWhite && canvas.At(x, y) != kRed;
-    EXPECT_GT(labelPixels, 20);
+    const RECT besideFirst{25, 0, 45, 40};
+    EXPECT_GT(FindPixels(canvas, besideFirst, AllBut(kWhite, kRed)).count, 20);
     GridPlan plan = layer.Plan();
     ASSERT_FALSE(plan.lines.empty());
     // The plan's first line is at 430000, west of the window's left edge at 430500, and it still
